The error log can deliver to files, the ring relay, standard error and standard output, but not to the system log. A daemon whose standard error goes nowhere must manage its own error file, because the delivery word `syslog` is treated as unrecognized.

Please accept `syslog` and `syslog:<facility>` as delivery words. The facilities are `user` (the default), `daemon` and `local0` to `local7`, and an unknown one is reported like an unrecognized delivery. Each message should carry a priority matching its own severity. Every non-blank line should become one tagged record without its indentation, including the system error text and the repeat count.

`elog_deliver` picks a target by comparing each word of the delivery setting in a chain of branches. A word that no branch claims reaches the last `else`, which calls `report_failure` with "unrecognized delivery '%s'\n". That is where `syslog` ends up today. An administrator who writes it gets a complaint on standard error, and as the comment there says, the whole register is emptied while the word still counts as delivered. For a process without a useful standard error, those messages are effectively lost.

The platform already has a service for this need, and its interface is a small C header, `<syslog.h>`. I add that include beside the other POSIX headers and add two branches just before the final `else`. One matches the exact word `syslog`, and the other matches the prefix `syslog:`. A word such as `syslogd` matches neither, so it is still reported as an unrecognized delivery. The position of the new branches is safe, because the branch just above them only takes words that begin with "o".

The simplest alternative is to build one string, as the `orb:` word probably does for its relay, and pass it to a single `syslog` call. I reject that for two reasons. The register can hold messages of several severities at once, since undelivered ones wait for the next delivered message, and a single call can carry only one priority. System log daemons also commonly treat a record as one line and escape embedded newlines, which makes a multi-line message hard to read and to search.

So `deliver_to_syslog` walks the entries itself and computes a priority for each one from `m->severity`. The new `syslog_level` maps notify to `LOG_NOTICE`, complain to `LOG_WARNING`, die to `LOG_ERR`, fault to `LOG_CRIT`, debug to `LOG_DEBUG` and alert to `LOG_ALERT`. Its default case returns `LOG_INFO`. That covers the plain log severity, and it also gives a sensible level to a number outside the enum. A waiting log message that goes out together with a complaint therefore stays informational, and a filter in the daemon can separate the two.

The facility is the one thing an administrator usually wants to choose, because routing rules are written in terms of it. I support it through the suffix after the colon and look it up in the `kFacilities` table. The table holds `user`, `daemon` and the eight local facilities, which are the ones a general program can reasonably claim. The others belong to particular system services, so I leave them out. The plain word uses `user`, which is also the conventional default of the system log.

An unknown facility needs a decision. Falling back to `user` silently would hide a typing mistake, and the messages would land where nobody looks for them. I call `report_failure` instead, with a text that names the facility, which is how the final branch treats an unknown word. The messages then appear on standard error next to the complaint. The bare form `syslog:` has an empty facility name, so it is reported in the same way.

Take an entry with the tag "prog", severity 2, the text "Can't open file\n\tgiving up\n", the system text "No such file or directory" and a count of 3, under the setting `syslog:local3`. Today the chain prints "unrecognized delivery 'syslog:local3'" on standard error and the register is emptied there. With the new branch, the system log receives four records: "prog: Can't open file", "prog: giving up", "prog: ##=> No such file or directory" and "prog: ** repeated 3 times". Each has the priority `LOG_LOCAL3 | LOG_WARNING`, which is 156 on Linux.

A second example is the misspelled setting `syslog:lcoal3` for the same entry. Today it gives the same kind of complaint about the whole word. Under the new lines it gives "unrecognized syslog facility 'lcoal3'", and no record is sent because the function returns before it reaches the loop. The new text points at the part that is wrong, which helps because the word before the colon is now valid.

The splitting lives in `syslog_lines`. It skips tabs, blanks and newlines, takes the text up to the next newline, sends it and repeats until the string ends. An empty line therefore produces no record, and the indentation of continuation lines is dropped, because it has no meaning once the lines are separate records. I repeat the tag on every record, since records of other processes can fall between two lines of one message. The mark `##=> ` before the system text tells a reader which record came from the operating system.

All message content is passed as an argument to a fixed format string. A percent sign in a tag or a message is therefore copied literally and never interpreted by `syslog`. The line is printed with `%.*s`, so no copy of it is needed and the entry itself is not modified. The repeat text is formatted into a local array of 64 bytes, which has ample room for any `int`.

I do not call `openlog`. Its settings belong to the whole process, and a program that links this library may already have chosen its own identity and options. The default identity is normally the program's name, and the tag in each record says more. Passing an explicit facility with every call also means that a default set elsewhere in the program does not change where these messages go.

The `syslog` function returns nothing, so a missing daemon cannot be detected here. The word then counts as delivered even though nothing was stored. I accept this, because the setting is a list, and an administrator who wants a safeguard can write `syslog stderr`. A failed connection may still leave `errno` set. If a later word in the same setting were then reported through `report_failure`, an unrelated system error could be printed with it, so I set `errno` to 0 after the loop.

The register has to stay stable while it is being walked. The comment above `elog_deliver` states that delivery holds the register lock from the first message it prints until the delivered messages are dropped. The helper is called only from there, so it relies on that lock and says so in its comment. It still checks `register_usable` and treats a negative `first` as 0. I also extend the comment above `elog_deliver` with the list of delivery words, since the set is now large enough to deserve one description.

A test can define its own `syslog` function in the test program, if the library resolves the symbol dynamically, and collect the priorities and formatted texts. It should pin down the four records of the example, the separate priorities of a waiting log message and a complaint, and a message with an empty line in the middle. It should also check that `syslog` alone uses `LOG_USER`, that an unknown facility sends no record and prints its complaint, and that `syslogd` is still an unrecognized delivery. Finally, a text containing "%s" should arrive unchanged.

@@ -1,8 +1,10 @@
 // The error log: delivery of the register to its targets, the printers
-// (text layout for streams and strings, file layout for descriptors), the
-// failure path of the log's own work and the log relay to a ring.
+// (text layout for streams and strings, file layout for descriptors, one
+// record a line for the system log), the failure path of the log's own work
+// and the log relay to a ring.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
 constexpr char kRelayLibrary[] = "kestrel";
 constexpr char kRelayFunction[] = "orbelog";
 
+// The facilities a "syslog:<facility>" delivery may name. The rest belong to particular system
+// services.
+struct Facility {
+    const char *name;
+    int code;
+};
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // The register is read only once the log is initialised or while holding_register is set, and only
 // if the table exists. Otherwise elog_string yields an empty string and the printers print
 // nothing.
@@ -54,6 +75,26 @@
 bool has_tag(const Elog_msg *m) { return m->tag != nullptr && m->tag[0] != '\0'; }
 
 const char *text_of(const Elog_msg *m) { return m->msg ? m->msg : ""; }
+
+// The system log's level for a severity of the error log.
+int syslog_level(int severity) {
+    switch (severity) {
+        case kNotify:
+            return LOG_NOTICE;
+        case kComplain:
+            return LOG_WARNING;
+        case kDie:
+            return LOG_ERR;
+        case kFault:
+            return LOG_CRIT;
+        case kDebug:
+            return LOG_DEBUG;
+        case kAlert:
+            return LOG_ALERT;
+        default:
+            return LOG_INFO;
+    }
+}
 
 // snprintf with a null buffer and size 0 only measures. For n = 3 the line "\t** repeated 3
 // times\n" gives 21.
@@ -149,6 +190,48 @@
     if (::close(fd) != 0) report_failure("Can't close error file '%s'\n", path);
 }
 
+// Sends each line of text as a record of its own, because the system log keeps a record to one
+// line. Every record repeats the tag, since other processes' records may come in between. Empty
+// lines and indentation are dropped.
+void syslog_lines(int priority, const Elog_msg *m, const char *mark, const char *text) {
+    text += std::strspn(text, "\t\n ");
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\n");
+        ::syslog(priority, "%s%s%s%.*s", has_tag(m) ? m->tag : "", has_tag(m) ? ": " : "", mark,
+                 static_cast<int>(length), text);
+        text += length;
+        text += std::strspn(text, "\t\n ");
+    }
+}
+
+// Each message goes out at the level of its own severity. The caller holds the register lock.
+void deliver_to_syslog(const char *facility, int first) {
+    const Facility *target = nullptr;
+    for (const Facility &f : kFacilities) {
+        if (std::strcmp(f.name, facility) == 0) target = &f;
+    }
+    if (target == nullptr) {
+        report_failure("unrecognized syslog facility '%s'\n", facility);
+        return;
+    }
+    if (!register_usable()) return;
+    if (first < 0) first = 0;
+    const int count = maxtbl(register_tbl);
+    for (int i = first; i < count; i++) {
+        const Elog_msg *m = entry(i);
+        const int priority = target->code | syslog_level(m->severity);
+        syslog_lines(priority, m, "", text_of(m));
+        if (m->sys != nullptr) syslog_lines(priority, m, "##=> ", m->sys);
+        if (m->n > 1) {
+            char repeat[64];
+            std::snprintf(repeat, sizeof repeat, "** repeated %d times", m->n);
+            syslog_lines(priority, m, "", repeat);
+        }
+    }
+    // syslog returns no result but may leave errno set, which a later report_failure would print.
+    errno = 0;
+}
+
 const char *base_name(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -186,6 +269,12 @@
 // Delivery holds the register lock from the first message it prints until
 // it has dropped the delivered messages, so nothing that another thread
 // logs in between is dropped without having been printed.
+//
+// A delivery is a list of words separated by blanks or tabs: a file path
+// beginning with "/" or ".", "orb:<ring>" for the relay, "stderr", "stdout",
+// "syslog" or "syslog:<facility>" for the system log (facility "user" unless
+// named), and "log", which leaves the messages waiting. Other words
+// beginning with "o" are ignored.
 extern "C" void elog_deliver(char *delivery, int first) {
     // A null delivery leaves the register untouched.
     if (delivery == nullptr) return;
@@ -210,6 +299,10 @@
             elog_print(stdout, first);
         } else if (word[0] == 'o') {
             continue;
+        } else if (std::strcmp(word, "syslog") == 0) {
+            deliver_to_syslog("user", first);
+        } else if (std::strncmp(word, "syslog:", 7) == 0) {
+            deliver_to_syslog(word + 7, first);
         } else {
             // report_failure empties the whole register itself. The word still counts as
             // delivered.
